When the bike's rigidbody is switched to kinematic during a ride, for a cutscene or to be carried, the bike freezes in its last riding state. The engine goes on sounding at full revs, the speed, gear, wheel, lean and righting readings stay at old values, and the bars stay turned. A knock check left over from before the switch can also be applied much later. A kinematic bike should ignore its controls, idle like a bike at a standstill, straighten its bars and report its actual lean, without being pushed. Riding should work as before.

FixedUpdate returns on its second line when the rigidbody is kinematic. That is right for the forces, since something else is moving the bike, but the same function also produces everything the bike reports: groundedWheels, forwardSpeed, the gear, the engine sound, the steering angle with the fork, and leanAngle. None of these is touched after the switch, so they all keep the values of the last ridden step.

The engine is what a player notices first. The sound is driven only by the UpdateEngineSound call in FixedUpdate, so a bike taken over at full throttle keeps the pitch and volume of full throttle for as long as it is kinematic. The readings are documented as updated every physics step, so code that polls them is misled in the same way.

AfterEachStep has a related gap. It clears armed_ only after the kinematic test, so if the body becomes kinematic between FixedUpdate and the routine, for example in a collision callback, the flag survives. Once the body is dynamic again, a step that FixedUpdate does not arm itself, such as one spent righting, can then be judged against a rotation and angular velocity saved long before, and stepRotation_ could be written back. An arming belongs to one step, so the routine should consume it before any other test.

The simplest remedy would be a block at the early return that sets each reading to zero and leaves. I don't want that, because it would repeat the steering and sound logic and drift away from it over time. FixedUpdate already knows what a standing bike with released controls does: UpdateGear gives neutral at zero speed and zero throttle, and the sound eases down to idle. So I let a kinematic bike take the same path with a local held flag, zero inputs, empty wheel contacts and zero forwardSpeed, and return just before the part that works out turn rates and forces. The flag can stay local because nothing has to be remembered between steps.

I set forwardSpeed to 0 rather than reading it from the body. A kinematic body gets a velocity matching its transform, so a carried bike would otherwise rev and shift gears as though it were being ridden. Suspend must not run either, since it applies spring forces. A default WheelContact is not grounded, so groundedWheels comes out as 0, which fits a bike whose wheels are not carrying it.

Steering needs some care. The lock depends on speed: with the default tuning it is 4 degrees at 26 m/s and 25 degrees at rest. Suppose the bike is held at 26 m/s with steerInput_ at 1, steerAngle at 4 and a step of 0.02 s. Under the present lines steerAngle stays at 4 for good. If I only dropped the speed to 0, steerInput_ would move to 0.92 and the bars would jump to 23 degrees before coming back. So while held I first derive steerInput_ from the current angle: 4 / 25 is 0.16, which moves to 0.08, giving 2 degrees, and the next step brings the bars straight. The division is guarded by a small minimum lock, and the result is clamped to the usual range.

Lean is different, because it is a plain measurement of the pose and remains meaningful when someone else sets that pose. I move its calculation up, ahead of the return. It depends only on the right axis, which is constant within the step, so a ridden bike gets the same number as before. A bike held at a lean of 30 degrees and then stood upright by its carrier reads 30 today and will read 0. I also clear righting while held, since the bike is not turning itself; if it is released badly tipped, the usual tilt test can start the righting again.

Some effects will be noticeable. A bike that starts out kinematic with an AudioSource now gets the idle pitch and volume, where today the source keeps its own settings; that matches a dynamic bike standing still. The fork's local rotation is now written during the hold as well, so a scene that animates the fork of a kinematic bike still has to be checked. Values given through SetThrottle or SetSteer are not read during the hold, but they are not cleared either, so they apply again on release.

For a dynamic body held is false and each conditional picks today's expression. Computing the lock before moving steerInput_ changes nothing there, because the lock does not depend on steerInput_. The test for a positive dt still comes before any work.

A test should ride the bike at speed with throttle and steering, make it kinematic, and run some steps. It should then expect forwardSpeed, gear and groundedWheels to be 0, righting to be false, the engine near its idle pitch, and steerAngle to shrink without ever exceeding its value at the switch. It should also repose the bike and check leanAngle, then make it dynamic again and check that it still drives. A second case should switch the body inside a collision callback and confirm that knocks does not rise after a later release without a blow.

@@ -46,10 +46,13 @@
 ic::Routine MotorBike::AfterEachStep() {
     for (;;) {
         co_await ic::NextFixedStep{};
-        if (!armed_) continue; // off the road or righting itself: nothing to check
+        // What FixedUpdate noted holds for this one step only: also when the body was made
+        // kinematic during the step, it must not be left for a later one.
+        const bool armed = armed_;
+        armed_ = false;
+        if (!armed) continue; // off the road, righting itself or held: nothing to check
         ic::Rigidbody* rb = GetComponent<ic::Rigidbody>();
         if (!rb || rb->isKinematic()) continue;
-        armed_ = false;
         // Nose up (a turn about the level right axis lifts the nose when negative), and only off a
         // bike not already pointing down: a nose-first landing levels itself as before.
         const float turn = glm::dot(rb->angularVelocity() - stepAngular_, stepSide_);
@@ -167,30 +170,45 @@
 
 void MotorBike::FixedUpdate() {
     ic::Rigidbody* rb = GetComponent<ic::Rigidbody>();
-    if (!rb || rb->isKinematic()) return;
     const float dt = ic::Time::deltaTime();
-    if (!(dt > 0)) return;
-    float throttle, steer;
-    bool brake;
-    ReadInput(throttle, steer, brake);
+    if (!rb || !(dt > 0)) return;
+    // A kinematic bike is held or carried by something else. It is not ridden: no input, no
+    // springs and no forces, but its engine, bars and readings go on as those of a bike
+    // standing with the controls released.
+    const bool held = rb->isKinematic();
+    float throttle = 0, steer = 0;
+    bool brake = false;
+    if (!held) ReadInput(throttle, steer, brake);
     if (throttle != 0 || steer != 0) rb->WakeUp();
 
-    const WheelContact front = Suspend(*rb, frontWheelCenter);
-    const WheelContact rear = Suspend(*rb, rearWheelCenter);
+    const WheelContact front = held ? WheelContact{} : Suspend(*rb, frontWheelCenter);
+    const WheelContact rear = held ? WheelContact{} : Suspend(*rb, rearWheelCenter);
     groundedWheels = int(front.grounded) + int(rear.grounded);
 
     ic::Transform& t = transform();
     const ic::Vec3 fwd = t.forward(), up = t.up(), right = t.right();
     const ic::Vec3 velocity = rb->velocity();
-    forwardSpeed = glm::dot(velocity, fwd);
+    // The speed at which a held bike is carried is not the speed of its wheels.
+    forwardSpeed = held ? 0.0f : glm::dot(velocity, fwd);
     UpdateGear(throttle);
     UpdateEngineSound(throttle, dt);
 
     // Steering: the lock narrows with speed; the bars follow the input smoothly.
+    const float lock = ic::Lerp(maxSteerAngle, highSpeedSteerAngle, std::fabs(forwardSpeed) / std::max(maxSpeed, 0.1f));
+    // A bike caught at speed gets the wide lock of a standing one at once: its bars go on
+    // from the angle they are at, so they straighten without swinging out first.
+    if (held) steerInput_ = std::clamp(steerAngle / std::max(lock, 0.1f), -1.0f, 1.0f);
     steerInput_ = ic::MoveTowards(steerInput_, steer, steerRate * dt);
-    const float lock = ic::Lerp(maxSteerAngle, highSpeedSteerAngle, std::fabs(forwardSpeed) / std::max(maxSpeed, 0.1f));
     steerAngle = steerInput_ * lock;
     if (ic::Transform* f = fork.get()) f->setLocalRotation(ic::AngleAxis(steerAngle, ic::axis::kUp));
+
+    // Lean: positive leaning right, measured from the right axis against the world's up.
+    leanAngle = std::asin(std::clamp(-right.y, -1.0f, 1.0f)) / kDeg;
+
+    if (held) {
+        righting = false; // whoever holds the bike turns it; judged afresh once it is let go
+        return;
+    }
 
     // Turn rates are taken in a level frame along the heading, so yaw never
     // turns lean into pitch and the three rates stay independent.
@@ -243,9 +261,7 @@
         targetLean = std::clamp(std::atan2(lateralAccel, 9.81f) / kDeg, -maxLeanAngle, maxLeanAngle);
     }
 
-    // Lean: positive leaning right, measured from the right axis against the world's up.
-    leanAngle = std::asin(std::clamp(-right.y, -1.0f, 1.0f)) / kDeg;
-    // A positive turn about the forward axis tilts the top to the left.
+    // The lean follows its target; a positive turn about the forward axis tilts the top to the left.
     const float rollRate = -(targetLean - leanAngle) * kDeg * leanResponse;
 
     // Tipped too far (on its tail, its nose, its side or its back): turn the up axis straight
